The help panel beside a property dialog shows what the focused control's value means, but nothing on it can be copied. A user who wants to quote the explanation to a colleague or put the example picture into work instructions has to retype it or take a screenshot. Right-clicking the panel should offer to copy the shown help (title, description and legend) as text, and to copy the example picture. Placeholder texts must not be offered as help, and the picture must not be offered when none is shown. Copying must not take the focus from the control being edited.

The frame is purely a display today. fill_description writes the description and the legend into la_description and la_legend and puts a pixmap into image_description, and there the information ends. The constructor finishes with a stretch and setFixedWidth(270), and it sets up no context menu. A user who wants the explanation elsewhere can only retype it or capture the screen.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it because a QLabel whose text is selectable by mouse also gets a click focus policy. The panel is driven by focus: the dialog calls fill_description with the Tag of the control that got the focus. A help label that can take the focus itself would pull it away from the field the user is working in, and it could disturb the very help being copied. Selection also does nothing for the picture, and it would need a separate drag for the description and for the legend.

A context menu on the frame avoids that. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need no event handler and nothing new in the class declaration. A QLabel that shows plain text or a pixmap, without selectable text, ignores the context menu event, and the event travels up to the frame. One menu therefore serves the whole panel. I give the actions no shortcut, because Ctrl+C belongs to the edit fields of the dialog.

The text entry copies what the labels show instead of looking the help up again. That keeps the clipboard in step with the screen, including the conversion of carriage returns to line feeds that text_of has already done. The title goes first, because a description on its own does not say which kind of element it is about. The parts are separated by an empty line. A help row may have no legend, so an empty part is skipped; otherwise the copied text would end in two stray line breaks.

The entries must also tell when there is nothing to copy. When key is empty, fill_description shows sc_empty and sc_empty_legend, which are placeholders, so the text entry follows key.has_value(). The picture entry follows image_description->pixmap() instead. The two conditions really differ: without help but with a list, picture 0 is still put on the panel, and without a list the pixmap is not touched at all. In both cases a picture may be visible, and what is visible can reasonably be copied. Both actions start disabled, so a frame that has not been filled yet offers nothing.

Take fill_description(1, 306), a call the program's test makes. The list for the drilling Tags starts at 300, so if Tag 306 has help, the offset 306 - 300 selects picture 6. Today the user sees that picture and the texts, and a right click gets nothing from the frame. With the menu, both entries are enabled, provided the list has a picture 6. If the description were "Depth" and the legend were empty, the clipboard would receive the title, an empty line and "Depth", with nothing after it.

Now take fill_description(0, 1100) after that call. The Tag is beyond every hundred, so list is null and the pixmap stays as it was, while the labels change to the placeholders, since such a Tag has no help. The text entry becomes disabled, and the picture entry stays enabled because the earlier picture is still on the panel. If the same call is the first one on a fresh frame, no pixmap has ever been set, and both entries are disabled.

fill_description has to reach the actions that the constructor made. Since the class declaration stays as it is, I give each action an object name and find it among the frame's children, with the two names held as constants so that the constructor and fill_description cannot drift apart. The lookup runs only when the help is filled, so its cost does not matter. What the labels show and which picture is chosen do not change, so existing callers of fill_description get the same panel as before.

A test should trigger the text action after a Tag with help and compare the clipboard with the label texts, once with a legend and once without. It should check that the text action is disabled for a Tag without help, and that the picture action follows the presence of a pixmap across a call like the one with Tag 1100. One thing remains to be checked by hand: if the drawings have a transparent background, some programs may paste the picture onto black. That depends on the receiving program, so I leave the pixmap as it is shown.

@@ -2,17 +2,27 @@
  * Builds a fixed-width help column of labels and fills it for one dialog kind and one focused
  * control. fill_description looks up the title and icon by kind, and the help text and picture by
  * Tag. The Tag's picture list chooses the picture by the Tag's distance from the list's first Tag.
+ * The context menu of the column copies the shown help as text, or the shown picture.
  */
 #include "cnc/dialogs/description_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "cnc/dialogs/help_keys.h"
 #include "cnc/dialogs/images_description.h"
 
 namespace {
+
+// Object names of the context menu's actions; fill_description finds them by these.
+constexpr const char* copy_text_action = "action_copy_text";
+constexpr const char* copy_picture_action = "action_copy_picture";
 
 // A null name leaves the label without an object name.
 QLabel* add_label(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text = {}) {
@@ -25,6 +35,28 @@
 QString text_of(std::string_view s) {
     // Legend lines are separated by carriage returns.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).replace('\r', '\n');
+}
+
+// An entry of the frame's context menu, disabled until there is something to copy.
+QAction* add_copy_action(QWidget* frame, const char* name, const QString& text) {
+    auto* action = new QAction(text, frame);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    frame->addAction(action);
+    return action;
+}
+
+void enable_action(const QWidget* frame, const char* name, bool enabled) {
+    if (auto* action = frame->findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// The texts of the labels with an empty line between them; an empty label is left out.
+QString shown_text(std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) parts.append(label->text());
+    }
+    return parts.join("\n\n");
 }
 
 }  // namespace
@@ -69,6 +101,17 @@
     // The stretch keeps the labels at the top of a taller panel.
     layout->addStretch();
     setFixedWidth(270);
+
+    // The labels pass a right click on to the frame, so the menu opens anywhere on the panel.
+    // Selectable labels would take the focus from the control whose help is shown. The actions
+    // have no shortcut, because Ctrl+C belongs to the dialog's edit fields.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(add_copy_action(this, copy_text_action, "Copy help text"), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shown_text({la_form_name, la_description, la_legend}));
+    });
+    connect(add_copy_action(this, copy_picture_action, "Copy picture"), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(image_description->pixmap());
+    });
 }
 
 void TDescriptionFrame::fill_description(int form_kind, int tag) {
@@ -85,4 +128,8 @@
     // Without help, sc_empty and sc_empty_legend are shown.
     la_description->setText(text_of(key ? key->description : sc_empty));
     la_legend->setText(text_of(key ? key->legend : sc_empty_legend));
+
+    // The placeholders are not worth copying. A picture is, also one kept from an earlier Tag.
+    enable_action(this, copy_text_action, key.has_value());
+    enable_action(this, copy_picture_action, !image_description->pixmap().isNull());
 }
